The jobs snapshot tests can set a key of a sample job to any value, including null, but the helper that builds the body cannot leave a key out. A missing key is a different input from a null one, and an answer can arrive with either. We want coverage showing that a job lacking any required key, or carrying null there, fails the whole snapshot. A finished job without a start time must still decode, and the required keys alone must be enough. An empty job id in the answer must still lead to the derived identity.

The `snapshot` helper takes two JSON patches, one for the running sample and one for the finished sample. It copies each key of a patch over the sample with `running[key] = value` or `finished[key] = value`. An assignment can replace a value or introduce a new key, but it cannot take a key away. The nearest a case can get to a missing key is therefore an explicit null.

That matters because the decoder's contract speaks about presence. `RunningJob::decode` is documented as requiring every field but `ref`, `vm` and `run_url`. `FinishedJob::decode` says that only a missing or null `started_at` gives no start time. A decoder could handle null correctly and still fill a missing key with a default, such as 0 for a number or an empty text, so null cases alone do not pin the contract down.

Take a body where the running job has no `label`. With the present helper, the patch `{"label":null}` produces an element that still contains `label`, with null as its value. With the new parameter, `snapshot("{}", "{}", {"label"})` produces an element with no `label` key at all, and `JobsSnapshot::parse` has to throw `DecodeError` for it.

I considered giving null in a patch the meaning "remove this key", as a JSON merge patch does. That would break the helper's present meaning, where null stays null, and it would turn the explicit-null cases into something else without any visible sign. Two separate lists of omitted keys keep both inputs expressible, and a reader can tell from the call which one is meant.

Both lists are trailing parameters that default to empty, so calls that pass no argument, one patch or two patches build the same body as before. They are `std::initializer_list<std::string>`, which lets a case write `{key}` or `{"started_at"}` in place. The omission happens after the patches are applied, so an omitted key is absent even if a patch has just set it.

There is one trap in leaving out keys: `erase` on a JSON object does nothing when the key is not there. A misspelt key would leave the body intact, and a case that expects success could then pass without testing anything. The helper therefore expects `erase` to report 1 for each omitted key and prints the key otherwise. The consequence is that `ref`, `vm` and `run_url` can be omitted only after a patch sets them, because the samples do not contain them.

The required keys go into two arrays, `runningRequired` and `finishedRequired`, with nine names each. The jobs share the first six names, from `job_id` to `label`. A running job then needs `started`, `elapsed_seconds` and `expected_seconds`, while a finished job needs `conclusion`, `finished_at` and `duration_seconds`. Looping over the arrays covers every required field without a long table of near-identical patches, and the failure message names the list and the key.

The null cases use the same arrays through a small `nullPatch` function that turns a key into a patch such as `{"label":null}`. Some of these repeat explicit-null inputs that a table of bad elements would naturally hold. I accept that small overlap, because the loop then states one rule for the whole array and nobody has to work out which fields are still uncovered.

The opposite direction needs a check too, or the arrays could claim too much or too little. One test copies just the required keys from the two samples into fresh objects and decodes the result. If the decoder ever demands another field, that test fails. It also checks that `ref`, `vm`, `runUrl` and the finished job's `startedAt` are `std::nullopt`, so absence gives no value and not an empty text.

`started_at` deserves a closer check, because it is the optional key that the finished sample does contain. Omitting it must give the same finished job with `startedAt` cleared and all other fields intact, so I compare the whole snapshot with the expected structs. I also compare it with the snapshot from an explicit null, which ties the two spellings together. Next to it, the present assertions on `optionals.recent[0]` check `ref`, `vm` and `startedAt`, but `run_url` is patched to null as well, so its result belongs there.

The position of the bad element is worth a case as well. Each body from `snapshot` has one element per list, so an incomplete job always comes first. I take a complete body, append a job without `label` to one list at a time, and expect `DecodeError` for both lists. A decoder that stopped at the first good element, or skipped the later bad one, would fail there.

An empty `job_id` lies close to a missing one but must behave differently. Both record types document that `jobId` may be empty, and `id()` then derives an identity from other fields. The present assertions on `id()` work on structs filled in by hand, which says nothing about whether an empty id survives decoding.

For the running sample, `{"job_id":""}` should decode to an empty `jobId` and give `42-build`. If the name is empty too, the documented form `<runId>-<name>` gives `42-`. For the finished sample, the run id is 43 and the finish time is 2026-12-10T09:05:00.5Z, which is 1796893500.5 seconds since 1970, so the identity is `43-test-1796893500.5`. The half second also shows that the fraction passes from the JSON text through to the identity.

All of this stays within the test code. The expectations come from the documented contracts of the records and from the sample values, so I expect the decoder to satisfy them as it stands, though the new cases still have to be run. The comment at the top has to say that keys can be left out and that a missing required key throws, because it describes what the helper can do.

@@ -1,9 +1,9 @@
 /*
  * Covers decoding of the jobs snapshot, with its lists of running and recently finished jobs, and
  * the id and succeeded helpers on the job records. snapshot builds a body from one sample of each
- * kind with key overrides, where null stays an explicit null, so each case can vary a single
- * field. Finished-job timestamps become Date values under RFC 3339 rules, and any bad element or
- * wrong top-level shape throws DecodeError.
+ * kind with key overrides, where null stays an explicit null, and can leave keys out, so each case
+ * can vary a single field. Finished-job timestamps become Date values under RFC 3339 rules. Any bad
+ * element, any element without a required key and any wrong top-level shape throws DecodeError.
  */
 #include "Foundation/DecodeError.h"
 #include "Foundation/JsonText.h"
@@ -23,14 +23,34 @@
     "label":"linux","conclusion":"success","started_at":"2026-12-10T09:00:00Z",
     "finished_at":"2026-12-10T09:05:00.5Z","duration_seconds":300})";
 
-// A snapshot of one running and one finished job, with keys of either element replaced.
-std::string snapshot(const char* runningPatch = "{}", const char* finishedPatch = "{}") {
+// The keys each kind of job must carry. ref, vm and run_url are optional on both kinds, and
+// started_at is optional on a finished job.
+const char* const runningRequired[] = {
+    "job_id", "run_id", "repository", "workflow", "name",
+    "label", "started", "elapsed_seconds", "expected_seconds",
+};
+const char* const finishedRequired[] = {
+    "job_id", "run_id", "repository", "workflow", "name",
+    "label", "conclusion", "finished_at", "duration_seconds",
+};
+
+// A patch that sets one key to an explicit null.
+std::string nullPatch(const char* key) { return std::string("{\"") + key + "\":null}"; }
+
+// A snapshot of one running and one finished job, with keys of either element replaced and then
+// the omitted keys taken out. An omitted key must be in its element, so a misspelt one fails the
+// test instead of leaving the body as it was.
+std::string snapshot(const char* runningPatch = "{}", const char* finishedPatch = "{}",
+                     std::initializer_list<std::string> runningOmitted = {},
+                     std::initializer_list<std::string> finishedOmitted = {}) {
     nlohmann::json running = JsonText::parse(runningJob);
     nlohmann::json finished = JsonText::parse(finishedJob);
     const nlohmann::json r = JsonText::parse(runningPatch);
     const nlohmann::json f = JsonText::parse(finishedPatch);
     for (const auto& [key, value] : r.items()) running[key] = value;
     for (const auto& [key, value] : f.items()) finished[key] = value;
+    for (const std::string& key : runningOmitted) EXPECT_EQ(running.erase(key), 1u) << key;
+    for (const std::string& key : finishedOmitted) EXPECT_EQ(finished.erase(key), 1u) << key;
     return nlohmann::json{{"running", nlohmann::json::array({running})}, {"recent", nlohmann::json::array({finished})}}
         .dump();
 }
@@ -60,7 +80,14 @@
     EXPECT_EQ(optionals.running[0].runUrl, "https://github.test/acme/app/actions/runs/42");
     EXPECT_EQ(optionals.recent[0].ref, std::nullopt);
     EXPECT_EQ(optionals.recent[0].vm, "vm-2");
+    EXPECT_EQ(optionals.recent[0].runUrl, std::nullopt);
     EXPECT_EQ(optionals.recent[0].startedAt, std::nullopt);
+
+    // Leaving started_at out clears the start time alone, just as an explicit null does.
+    const JobsSnapshot noStart = JobsSnapshot::parse(snapshot("{}", "{}", {}, {"started_at"}));
+    finished.startedAt = std::nullopt;
+    EXPECT_EQ(noStart, (JobsSnapshot{{running}, {finished}}));
+    EXPECT_EQ(noStart, JobsSnapshot::parse(snapshot("{}", nullPatch("started_at").c_str())));
 
     EXPECT_EQ(JobsSnapshot::parse(R"({"running":[],"recent":[]})"), JobsSnapshot{});
     // Two finished jobs that differ only in job_id check that recent keeps the JSON order.
@@ -120,6 +147,54 @@
         EXPECT_THROW(JobsSnapshot::parse(body), DecodeError) << body;
 }
 
+TEST(JobsSnapshotTest, ARequiredKeyLeftOutFailsTheWholeSnapshot) {
+    // The patches are empty, so the missing key is all that is wrong with each body.
+    for (const char* key : runningRequired)
+        EXPECT_THROW(JobsSnapshot::parse(snapshot("{}", "{}", {key})), DecodeError) << "running without " << key;
+    for (const char* key : finishedRequired)
+        EXPECT_THROW(JobsSnapshot::parse(snapshot("{}", "{}", {}, {key})), DecodeError) << "recent without " << key;
+
+    // An incomplete job that follows a complete one in its list fails the snapshot too.
+    const nlohmann::json incomplete = JsonText::parse(snapshot("{}", "{}", {"label"}, {"label"}));
+    for (const char* list : {"running", "recent"}) {
+        nlohmann::json body = JsonText::parse(snapshot());
+        body[list].push_back(incomplete[list][0]);
+        EXPECT_THROW(JobsSnapshot::parse(body.dump()), DecodeError) << list;
+    }
+}
+
+TEST(JobsSnapshotTest, ARequiredKeySetToNullFailsLikeAMissingOne) {
+    for (const char* key : runningRequired)
+        EXPECT_THROW(JobsSnapshot::parse(snapshot(nullPatch(key).c_str())), DecodeError) << "running, null " << key;
+    for (const char* key : finishedRequired)
+        EXPECT_THROW(JobsSnapshot::parse(snapshot("{}", nullPatch(key).c_str())), DecodeError)
+            << "recent, null " << key;
+}
+
+TEST(JobsSnapshotTest, TheRequiredKeysAloneAreEnough) {
+    // Both jobs are built from the required keys only, so a decoder that asks for one more key
+    // fails here.
+    const nlohmann::json full = JsonText::parse(snapshot());
+    nlohmann::json running = nlohmann::json::object();
+    nlohmann::json finished = nlohmann::json::object();
+    for (const char* key : runningRequired) running[key] = full["running"][0][key];
+    for (const char* key : finishedRequired) finished[key] = full["recent"][0][key];
+    const std::string body = nlohmann::json{{"running", nlohmann::json::array({running})},
+                                            {"recent", nlohmann::json::array({finished})}}
+                                 .dump();
+
+    const JobsSnapshot s = JobsSnapshot::parse(body);
+    ASSERT_EQ(s.running.size(), 1u);
+    EXPECT_EQ(s.running[0].ref, std::nullopt);
+    EXPECT_EQ(s.running[0].vm, std::nullopt);
+    EXPECT_EQ(s.running[0].runUrl, std::nullopt);
+    ASSERT_EQ(s.recent.size(), 1u);
+    EXPECT_EQ(s.recent[0].startedAt, std::nullopt);
+    EXPECT_EQ(s.recent[0].ref, std::nullopt);
+    EXPECT_EQ(s.recent[0].vm, std::nullopt);
+    EXPECT_EQ(s.recent[0].runUrl, std::nullopt);
+}
+
 TEST(JobsSnapshotTest, JobIdentities) {
     // Without a job id, a running job's id is its run id and name joined by a dash; elapsed time
     // plays no part.
@@ -133,6 +208,12 @@
     RunningJob twin = running;
     twin.elapsedSeconds = 99;
     EXPECT_EQ(twin.id(), running.id());
+    // An empty job id is a value, not a missing key: it decodes and leads to the derived form,
+    // which keeps its dash when the name is empty too.
+    const RunningJob decodedRunning = JobsSnapshot::parse(snapshot(R"({"job_id":""})")).running[0];
+    EXPECT_TRUE(decodedRunning.jobId.empty());
+    EXPECT_EQ(decodedRunning.id(), "42-build");
+    EXPECT_EQ(JobsSnapshot::parse(snapshot(R"({"job_id":"","name":""})")).running[0].id(), "42-");
 
     FinishedJob finished;
     finished.runId = 42;
@@ -155,6 +236,11 @@
     // A non-empty job id takes over from the derived form.
     finished.jobId = "j-2";
     EXPECT_EQ(finished.id(), "j-2");
+    // A decoded finished job with an empty id takes the derived form as well, with the half second
+    // of the sample's finish time.
+    const FinishedJob decodedFinished = JobsSnapshot::parse(snapshot("{}", R"({"job_id":""})")).recent[0];
+    EXPECT_TRUE(decodedFinished.jobId.empty());
+    EXPECT_EQ(decodedFinished.id(), "43-test-1796893500.5");
 }
 
 TEST(JobsSnapshotTest, SucceededIsExactlySuccess) {
